Editing a large block of keys in a sync text is slower than it needs to be. For each changed key, the document searches that key's track again from its first key, so cutting or pasting a densely keyed track costs roughly the number of changes times the number of keys. Key and mark edits also copy every line of the text into a string of its own, even when a single line changes. Building the new text should take time roughly in step with the text and the changes. The resulting texts must stay byte for byte the same, including indents, comments and a missing final newline.

The cost comes from how `applied` finds the line of each change. It loops over the `final` map, and for a track that the text has, it runs `std::find_if` from `keys.begin()` until it meets the change's row. Nothing is remembered between two changes, so the second change in a track passes over all the keys that the first one already passed.

A change that adds a key pays twice. `find_if` runs through the whole of `keys` without a match, and then a second loop walks the keys again to find the line to insert after. That loop also calls `indentOf` for every key it passes, although only the last indent it computes is used.

Take a track with 1000 keys at rows 0 to 999 and an edit that removes them all. The change at row 0 costs one comparison, the one at row 1 costs two, and the one at row 999 costs 1000. That is 500500 comparisons to find 1000 lines. The program's editor benchmark cuts a block named `all`, and the editor offers cut and paste on blocks, so edits with many keys are normal use and worth making cheap.

Both sequences are already sorted in the same way. `final` is keyed by track and row, so its changes arrive in track order and then in row order, and `SyncText::Layout` documents `keyLines` as being in row order per track. A single index that only moves forward can therefore serve all the changes of one track. I call it `next` and reset it to 0 whenever the loop reaches a track other than `walked`. In the 1000-key example it advances 999 times in total.

A `std::lower_bound` for each change would also remove the quadratic cost, and it would be a smaller step. I prefer the forward walk because the order is already there and because `next` answers the other questions too. If `keys[next]` has the change's row, that is the line to rewrite or drop. If it does not, the key before `next` is the one to insert after, so the second loop is no longer needed.

The insertion rule needs care, because the old loop takes its indent and its position from different keys. With keys at rows 0 and 16 and a new key at row 8, it inserts after the line of row 0 but takes the indent of row 16, since `indent` is set before the `break`. With a new key at row 24, both come from row 16. In the new code `after` comes from `keys[next - 1]`, or from the track's line when `next` is 0. The indent comes from `keys[std::min(next, keys.size() - 1)]`, which picks the same key in both cases. An empty indent still becomes two spaces, whether the track has no keys or its keys start at the left margin.

The second cost is the copying. `splitLines` returns a `std::string` per line, `applied` copies those strings once more into `out`, and `joinLines` then copies them into the final text. `setMark` and `removeMark` also split the whole text into strings to change one line. Returning `std::string_view` from `splitLines` removes the per-line strings, and it is safe here because every caller splits `text_` and finishes building the new text before `commit` receives it. Only the few lines whose indent or comment is needed become strings, so `indentOf` and `commentOf` can stay as they are.

With views, `applied` can no longer put new strings into the list of lines, because something has to own them. I introduce a small `LineEdit` that says whether a line is dropped and which new lines are added at its place, stored in a map by line number. One function, `rewritten`, applies such a map to the lines and joins the result. The key edits and both mark methods share it, so there is one place that decides how lines and newlines are put together. It also replaces the `replaced` and `removed` vectors, which have an entry for every line of the text even when one key changes.

A rewritten key is then a dropped line with one added line. The order of `added` matters, because a key inserted after that same line goes into the same list. Such a key always has a later row, and the changes arrive in row order, so the rewritten line is pushed first and comes out first. A key inserted after a removed key's line also still appears at that place, since the line numbers are those of the old text.

Here is a concrete case with the text "rows 64", "track 0 part", "  0 1  # intro", "  16 2" and a final newline, and an edit that removes row 0 and puts the value 1 at row 8. The present code sets `removed[2]` and stores "  8 1" in `insertedAfter[2]`. The new code marks line 2 as dropped and adds "  8 1" to the same entry. Both give "rows 64", "track 0 part", "  8 1", "  16 2" and the final newline, and the comment goes with its line in both.

Joining has one trap. `joinLines` puts newlines between lines, while `rewritten` writes one after every line and takes the last one off at the end. For a text that ends with a newline, the last entry is empty, so one newline remains after the last real line. For a text without a final newline, none remains.

Sections for tracks that the text leaves out are now appended to the finished string. If the text ends in "  16 2" without a newline and the edit adds the value 7 at row 4 of track 3, both versions continue with a newline, a blank line, "track 3 scaley", "  4 7" and a newline. When the text already ends with a newline, the test on `text.back()` adds no further one, and the blank line still comes from the newline in front of "track". This matches the old check on `out.back().empty()`.

The mark methods keep their rules. A known mark keeps its indent and comment, and a new one goes after the last mark or after the rows line. With the text "rows 64" plus a newline and no marks, setting "drop" at row 48 adds "mark drop 1:0:0" to the entry of line 0, so it lands directly below the rows line as it does today. The comment about lambdas and structured bindings goes away, because the lambda it explains is no longer there.

Tests should compare whole texts, since that is the promise. Useful cases are a paste that rewrites one key and inserts another right after it, a move past a neighbouring key, a key added before the first and after the last key, a key in a missing track with and without a final newline, and removing a mark on the last line. An edit across two tracks should check that the walk starts again for the second one. Parsing still reads the whole new text after each edit, so I expect the largest gain on block edits and a smaller one on single keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "vocab/Position.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // The text's lines; the part after the last newline is the last entry (empty when the text
-// ends with one), so joining them with newlines gives back the same bytes.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// ends with one), so joining them with newlines gives back the same bytes. The lines are views
+// into the text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(text.substr(start, nl - start));
@@ -31,12 +33,26 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// What an edit does at one line of the text; a rewritten line is dropped and its new text added.
+struct LineEdit {
+    bool dropped = false;
+    std::vector<std::string> added;  // after the line, or at its place when it is dropped
+};
+
+// The lines with the edits (by line number) worked in, joined with newlines.
+std::string rewritten(const std::vector<std::string_view>& lines, const std::map<int, LineEdit>& edits) {
     std::string text;
+    auto next = edits.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
+        const bool edited = next != edits.end() && next->first == static_cast<int>(i);
+        if (!edited || !next->second.dropped) text.append(lines[i]).append(1, '\n');
+        if (edited) {
+            for (const std::string& line : next->second.added) text.append(line).append(1, '\n');
+            ++next;
+        }
+    }
+    // Newlines stand between lines only, so the one after the last line goes again.
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -131,14 +147,13 @@
         final[{change.track, change.row}] = change.key;
     }
 
-    const std::vector<std::string> lines = splitLines(text_);
-    std::vector<std::optional<std::string>> replaced(lines.size());  // per line: its new text
-    std::vector<bool> removed(lines.size(), false);
-    std::map<int, std::vector<std::string>> insertedAfter;           // by line, in row order
-    std::map<int, std::vector<std::string>> newTracks;               // tracks the text leaves out
+    const std::vector<std::string_view> lines = splitLines(text_);
+    std::map<int, LineEdit> edits;                      // by line, each one's added in row order
+    std::map<int, std::vector<std::string>> newTracks;  // tracks the text leaves out
+    int walked = -1;                                    // the track whose keys `next` walks
+    std::size_t next = 0;                               // its first key not before the change's row
 
     for (const auto& [cell, key] : final) {  // in track and row order
-        // Plain copies: lambdas cannot capture structured bindings on every compiler.
         const int track = cell.first;
         const std::uint32_t row = cell.second;
         const auto t = static_cast<std::size_t>(track);
@@ -152,55 +167,50 @@
             continue;
         }
         const std::vector<SyncText::Layout::KeyLine>& keys = layout_.keyLines[t];
-        const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.row == row; });
-        if (at != keys.end()) {
-            const auto line = static_cast<std::size_t>(at->line);
+        // A track's changes come in row order, as its keys do, so one walk along the keys
+        // serves them all.
+        if (track != walked) {
+            walked = track;
+            next = 0;
+        }
+        while (next < keys.size() && keys[next].row < row) ++next;
+        if (next < keys.size() && keys[next].row == row) {
+            LineEdit& at = edits[keys[next].line];
+            at.dropped = true;
             if (key) {
-                // The existing line is rewritten in place, keeping its indent and trailing
-                // comment.
-                replaced[line] = indentOf(lines[line]) + keyText(row, *key) + commentOf(lines[line]);
-            } else {
-                removed[line] = true;
+                // The new line takes the place of the existing one, keeping its indent and
+                // trailing comment.
+                const std::string old(lines[static_cast<std::size_t>(keys[next].line)]);
+                at.added.push_back(indentOf(old) + keyText(row, *key) + commentOf(old));
             }
             continue;
         }
         // Removing a key the text does not have changes nothing.
         if (!key) continue;
         // After the last key before the row (else right after the track's line), indented as
-        // the keys around it.
-        int after = layout_.trackLine[t];
+        // the key that follows (else as the last one).
+        const int after = next > 0 ? keys[next - 1].line : layout_.trackLine[t];
         std::string indent;
-        for (const auto& k : keys) {
-            indent = indentOf(lines[static_cast<std::size_t>(k.line)]);
-            if (k.row > row) break;
-            after = k.line;
+        if (!keys.empty()) {
+            const int beside = keys[std::min(next, keys.size() - 1)].line;
+            indent = indentOf(std::string(lines[static_cast<std::size_t>(beside)]));
         }
         // A track with no keys yet gets a two-space indent.
-        insertedAfter[after].push_back((indent.empty() ? "  " : indent) + keyText(row, *key));
-    }
-
-    std::vector<std::string> out;
-    out.reserve(lines.size() + final.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines inserted after a removed key line are still emitted at its place, because
-        // insertion positions come from the old layout.
-        if (!removed[i]) out.push_back(replaced[i] ? *replaced[i] : lines[i]);
-        const auto inserted = insertedAfter.find(static_cast<int>(i));
-        if (inserted != insertedAfter.end()) out.insert(out.end(), inserted->second.begin(), inserted->second.end());
-    }
+        edits[after].added.push_back((indent.empty() ? "  " : indent) + keyText(row, *key));
+    }
+
+    std::string text = rewritten(lines, edits);
     // Sections of their own at the end for tracks the text leaves out.
     for (const auto& [track, keyLines] : newTracks) {
-        // A blank line separates each new section unless the output already ends with one.
-        if (!out.back().empty()) out.emplace_back();
-        std::string header = "track " + std::to_string(track);
+        // A last line without a newline gets one, so that the next newline makes a blank line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "\ntrack " + std::to_string(track);
         // Only tracks below trackCount have a name for the header.
-        if (track < trackCount) header += " " + std::string(trackNames[static_cast<std::size_t>(track)]);
-        out.push_back(header);
-        out.insert(out.end(), keyLines.begin(), keyLines.end());
-        // The trailing empty entry makes the joined text end with a newline.
-        out.emplace_back();
-    }
-    return joinLines(out);
+        if (track < trackCount) text += " " + std::string(trackNames[static_cast<std::size_t>(track)]);
+        text += '\n';
+        for (const std::string& line : keyLines) text += line + '\n';
+    }
+    return text;
 }
 
 // applied throws before commit runs, so a refused edit changes nothing.
@@ -283,30 +293,33 @@
     if (name.empty() || name.find_first_of(" \t#\n") != std::string::npos) {
         throw std::string("a mark's name is one word");
     }
-    std::vector<std::string> lines = splitLines(text_);
+    const std::vector<std::string_view> lines = splitLines(text_);
+    std::map<int, LineEdit> edits;
     const std::string body = "mark " + name + " " + formatBarBeatRow(row);
     const auto& marks = layout_.marks;
     const auto same = std::find_if(marks.begin(), marks.end(), [&](const SyncText::Mark& m) { return m.name == name; });
     if (same != marks.end()) {
-        std::string& line = lines[static_cast<std::size_t>(same->line)];
-        line = indentOf(line) + body + commentOf(line);
+        const std::string old(lines[static_cast<std::size_t>(same->line)]);
+        LineEdit& at = edits[same->line];
+        at.dropped = true;
+        at.added.push_back(indentOf(old) + body + commentOf(old));
     } else {
         // A new mark goes after the last mark line, or right after the rows line when there are no
         // marks.
         const int after = marks.empty() ? layout_.rowsLine : marks.back().line;
-        lines.insert(lines.begin() + after + 1, body);
-    }
-    commit(joinLines(lines));
+        edits[after].added.push_back(body);
+    }
+    commit(rewritten(lines, edits));
 }
 
 void SyncDocument::removeMark(const std::string& name) {
     const auto& marks = layout_.marks;
     const auto same = std::find_if(marks.begin(), marks.end(), [&](const SyncText::Mark& m) { return m.name == name; });
     if (same == marks.end()) throw std::string("no mark " + name);
-    std::vector<std::string> lines = splitLines(text_);
+    std::map<int, LineEdit> edits;
     // The mark's whole line goes, including any comment on it.
-    lines.erase(lines.begin() + same->line);
-    commit(joinLines(lines));
+    edits[same->line].dropped = true;
+    commit(rewritten(splitLines(text_), edits));
 }
 
 // Going through commit means an unchanged text adds no undo step.
